The signature strip test says that the preview moves only while motion is allowed, but it checks only the reduced-motion half. A strip that never animates would pass. Cover the allowed case too: a new height should be animated and end at its target.

The test switches the previewed sender in both directions, then calls `setReducesMotion(true)` and asks for a height 200 above the measured one. From there it expects `previewHeightAnimation()` not to be running and the preview to stand at `previewTargetHeight()`. Nothing in this part asks what happens while motion is allowed. If the strip lost its animation and always applied a height directly, these expectations would still hold.

I put the allowed case just before the reduced one, in the same test, because the strip is already there with a sender whose preview is shown. I call `setReducesMotion(false)` explicitly instead of relying on the default of the settings, so the two halves read as a pair. The virtual clock is no help here: `previewHeightAnimation()` is a `QVariantAnimation`, which runs on Qt's own timer. I therefore wait with `QTest::qWaitFor` until the animation stops. The comment at the top describes real-time waiting for work on other threads, so it should mention animations as well.

Suppose the measured height is 100 and the strip is asked for 300. Today that request is made only with motion reduced, where the height applies at once and the animation stands still. With motion allowed, the new checks expect the state to be `Running` directly after the call and the preview to be lower than its target. Once the animation has stopped, the preview must stand at the target. A strip that jumps straight to 300 passes today and fails the first two of these checks.

Waiting for the end also keeps the halves apart, since the reduced case then starts with no animation left over from the first. The preview may report its own content height again while events run, so I compare with `previewTargetHeight()` and not with a number worked out beforehand. The reduced case reads `measuredPreviewHeight()` anew, so its request is still 200 above whatever the strip has kept. The limit of 10 seconds is generous beside the strip's 160-millisecond animation, and reaching it stops the test.

@@ -4,7 +4,8 @@
  * then clicks, types or changes the store and reads back both the stored campaign and the widgets.
  * Time is held by a virtual clock, so delayed writes and timed highlights happen when a test
  * advances it. Work on other threads, such as attachment copies and the send figures, is waited
- * for in real time instead.
+ * for in real time instead, and so are Qt's own animations, which don't follow the virtual
+ * clock.
  */
 #include "views/workspace/CampaignWorkspace.h"
 #include "WorkflowTestSupport.h"
@@ -708,6 +709,18 @@
     emit switcher->activated(annaIndex);
     EXPECT_EQ(compose->model().previewSenderAddress(), annaSender);
 
+    // While motion is allowed, a new height is approached by the animation: right after the call it
+    // runs, and the preview is still short of its target.
+    services->accessibilityPreferences().setReducesMotion(false);
+    strip->updatePreviewHeight(strip->measuredPreviewHeight() + 200);
+    EXPECT_EQ(strip->previewHeightAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(strip->preview()->height(), strip->previewTargetHeight());
+    // The animation has to end before motion is reduced, so that the checks after that can't meet
+    // what is left of this one. The limit only ends a test that already failed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return strip->previewHeightAnimation()->state() != QAbstractAnimation::Running; }, 10'000));
+    EXPECT_EQ(strip->preview()->height(), strip->previewTargetHeight());
+
     services->accessibilityPreferences().setReducesMotion(true);
     // Asks for a height 200 above the measured one, so there is a real change that would otherwise
     // be animated.
